The code for memo layout units states several of its text rules more than once. The test for a surrogate pair is written out in both `ByteMap` and `KeyDirection`, and the 4-byte UTF-8 length sits apart from the other lengths. `WordAround` combines the space and separator tests in three ways and has two nearly identical loops. Clamping a position to the text is also repeated. A correction to one copy can easily miss another, so each of these rules should be stated once. Byte maps, key directions, double-click selections and caret offsets must stay exactly as they are.

The functions concerned read a `QString` one UTF-16 unit at a time, and each brings its own version of the rules for doing so. None of them gives a wrong result that I can find. What bothers me is that the same few facts about text are spread over several loops and conditions, so a reader has to compare the copies to be sure that they agree.

The clearest case is the surrogate pair. `ByteMap` asks whether a unit is a high surrogate, whether another unit follows, and whether that one is a low surrogate. `KeyDirection` asks the same three questions in nearly the same words. Both then advance `i` a second time inside the loop body, on top of the increment in the loop header, which is easy to overlook.

The UTF-8 lengths are split as a consequence. `Utf8Length` takes a single `char16_t` and knows the lengths 1, 2 and 3, while the length 4 is a bare number in the pair branch of `ByteMap`. Its comment has to exclude halves of pairs for that reason. If the function takes a whole character as `char32_t`, it can hold all four lengths, and `ByteMap` no longer needs a branch.

I therefore want one helper, `TakeCharacter`, that returns the character at a position and moves the position past it, by two units for a pair and by one for anything else. I considered a helper that visits every character through a callback, but `KeyDirection` returns at the first strong character, and a callback would need some way to stop. With a step function both loops stay ordinary loops, and the early return stays a plain return.

Lone surrogates need care here. The UTF-8 decoding turns an undecodable byte into one escape unit, which is a surrogate without a partner and stands for exactly one byte. `TakeCharacter` must return such a unit as it is, and `Utf8Length` must still answer 1 for it before it looks at the larger ranges. A high surrogate at the very end of the text must also come back alone, so the bound is checked before the next unit is read.

Take the text "a", U+1F600, "b" in UTF-8, which is 6 bytes and 4 UTF-16 units. Today the loop gives offset 0 to "a", offset 1 to both halves of the pair, then adds 4 and gives offset 5 to "b", and the final entry is 6. With the new loop, `TakeCharacter` moves `i` from 1 to 3 for the pair, `std::fill` writes 1 into both entries, and `Utf8Length` returns 4. The map is again 0, 1, 1, 5, 6.

For an escape the two versions agree as well. If the bytes are 0x80 followed by the two bytes of a Cyrillic letter, the text is U+DC80 and that letter, and the map is 0, 1, 3. The present code reaches this because U+DC80 is not a high surrogate and `Utf8Length` answers 1 for it. The new code returns it from the first exit of `TakeCharacter` and gets the same 1.

`WordAround` has the second cluster of repeated rules. A character is a space, a separator or part of an ordinary word, but the code expresses this with two predicates. It asks for "space or separator" at the paragraph's end, for "separator" in one loop, and for "neither space nor separator" in the other. The third kind has no name, although the result depends on it. An enumeration with the three kinds and one function, `PartOf`, that picks the kind makes the rule explicit.

The order of the tests inside `PartOf` does not matter for the result. The punctuation ranges run from '!' to '~' with gaps, and none of them holds a space character, so no character could fall into both kinds. The underscore must remain an ordinary word character, which the exception for '_' preserves, and digits and control characters that are not spaces keep falling into the last kind, as they do today.

With the kinds named, both loops become one: a word is the run of characters of the same kind as its first one. Spaces are the exception, because today a start at a space fails the second loop's condition at once and gives an empty range. A plain "same kind" loop would select the whole run of spaces instead. The helper `WordEnd` therefore returns its start for a space, and also when the start is the end of the text.

As an example, in "foo, (bar)" a word starting at position 3 ends at 4 in both versions, because the comma is punctuation and a space follows. One starting at 5 ends at 6, because a letter follows the parenthesis. With a click at the end of the text ", " the position is 2, the last character is a space, and the result is the empty pair 2, 2 before and after. For "snake_case" a start at 0 gives an end of 10 in both.

The last repetition is small: a position is clamped to the range from 0 to the text's length in `WordAround`, in the `LaidOutUnit` constructor for the composition's position, and in `OffsetOf`. Each place also casts `size()` to `int`. I want `TextLength` and `ClampPosition` to carry this. In `OffsetOf`, the conversion through `TextPosition` must still come before the clamp, since the composition's length has to be removed before the position is compared with the text's length.

All the helpers belong in the unnamed namespace, so no declaration changes and the callers are not affected. The text window, for instance, builds its own map with `ByteMap`, and the layout calls `KeyDirection` on decoded text; both keep the same signatures. `std::fill` comes from `<algorithm>`, which is already needed for `std::clamp`. I leave the search for the start of the word with `previousCursorPosition` alone, because it is stated only once.

Tests should pin down the results rather than the helpers. For `ByteMap` I would check a pair between ASCII letters, an escape next to a multi-byte character, and a high surrogate at the end of the text. For `KeyDirection`, a right-to-left letter outside the basic plane after neutral characters shows that the pair is still joined. For `WordAround`, the cases are punctuation next to letters, an underscore inside a word, leading spaces, and a paragraph ending in a space or in punctuation.

@@ -13,26 +13,64 @@
 // character, plus a fixed part worth about this many characters.
 constexpr std::size_t UnitOverhead = 16;
 
-// The characters a double click treats as punctuation: runs of them are
-// words of their own, apart from the letters around them.
-bool IsSeparator(QChar c)
-{
+// The length of `text` in the type QTextLayout counts positions in.
+int TextLength(const QString& text) { return static_cast<int>(text.size()); }
+
+// `position` brought into `text`, whose end is a position too.
+int ClampPosition(const QString& text, int position) { return std::clamp(position, 0, TextLength(text)); }
+
+// What a character is to a double click: runs of punctuation are words of
+// their own, apart from the letters around them, and spaces are in no word.
+enum class WordPart { Space, Punctuation, Letter };
+
+// Whatever is neither a space nor ASCII punctuation counts as a letter, and
+// so does '_'.
+WordPart PartOf(QChar c)
+{
+    if (c.isSpace())
+        return WordPart::Space;
     const char16_t u = c.unicode();
     const bool punctuation = (u >= '!' && u <= '/') || (u >= ':' && u <= '@') || (u >= '[' && u <= '`') ||
                              (u >= '{' && u <= '~');
-    return punctuation && u != '_';
-}
-
-bool IsSpace(QChar c) { return c.isSpace(); }
-
-// The UTF-8 length of one UTF-16 unit that is not half of a surrogate pair.
-// Our UTF-8 decoding gives a lone surrogate only as the escape of one
-// undecodable byte.
-std::uint32_t Utf8Length(char16_t u)
-{
-    if (u < 0x80 || QChar::isSurrogate(u))
+    return punctuation && u != '_' ? WordPart::Punctuation : WordPart::Letter;
+}
+
+// The end of the word that starts at `start`: of the run of characters of
+// the same kind. At a space and at the text's end the word is empty.
+int WordEnd(const QString& text, int start)
+{
+    const int length = TextLength(text);
+    if (start >= length)
+        return start;
+    const WordPart part = PartOf(text[start]);
+    if (part == WordPart::Space)
+        return start;
+    int end = start + 1;
+    while (end < length && PartOf(text[end]) == part)
+        ++end;
+    return end;
+}
+
+// The character at `position`, which must be inside `text`; moves `position`
+// behind it. A surrogate pair is one character, a lone surrogate is returned
+// as it is.
+char32_t TakeCharacter(const QString& text, qsizetype& position)
+{
+    const char16_t first = text[position++].unicode();
+    if (!QChar::isHighSurrogate(first) || position >= text.size() || !text[position].isLowSurrogate())
+        return first;
+    return QChar::surrogateToUcs4(first, text[position++].unicode());
+}
+
+// The UTF-8 length of one character. Our UTF-8 decoding gives a lone
+// surrogate only as the escape of one undecodable byte.
+std::uint32_t Utf8Length(char32_t c)
+{
+    if (c < 0x80 || QChar::isSurrogate(c))
         return 1;
-    return u < 0x800 ? 2 : 3;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -58,15 +96,12 @@
     // Only UTF-8 decodes bytes to fewer units: map each unit to its byte.
     offsets.resize(static_cast<std::size_t>(length) + 1);
     std::uint32_t byte = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        offsets[i] = byte;
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            offsets[++i] = byte;
-            byte += 4;
-        } else {
-            byte += Utf8Length(u);
-        }
+    for (qsizetype i = 0; i < length;) {
+        const qsizetype first = i;
+        const char32_t c = TakeCharacter(text, i);
+        // Both halves of a surrogate pair map to their character's start.
+        std::fill(offsets.begin() + first, offsets.begin() + i, byte);
+        byte += Utf8Length(c);
     }
     offsets[length] = byte;
     return offsets;
@@ -74,13 +109,8 @@
 
 Qt::LayoutDirection KeyDirection(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        switch (QChar::direction(c)) {
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(TakeCharacter(text, i))) {
         case QChar::DirL: return Qt::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL: return Qt::RightToLeft;
@@ -111,23 +141,15 @@
 std::pair<int, int> WordAround(const QTextLayout& layout, int position)
 {
     const QString& text = layout.text();
-    const int length = static_cast<int>(text.size());
-    const int p = std::clamp(position, 0, length);
+    const int length = TextLength(text);
+    const int p = ClampPosition(text, position);
     // At a paragraph's end behind a space or punctuation nothing is selected.
-    if (p == length && (length == 0 || IsSpace(text[length - 1]) || IsSeparator(text[length - 1])))
+    if (p == length && (length == 0 || PartOf(text[length - 1]) != WordPart::Letter))
         return {p, p};
     // The word that starts at or before the character after the click, so
     // a click in spaces takes the word in front of them.
     const int start = p == 0 ? 0 : layout.previousCursorPosition(std::min(p + 1, length), QTextLayout::SkipWords);
-    int end = start;
-    if (end < length && IsSeparator(text[end])) {
-        while (end < length && IsSeparator(text[end]))
-            ++end;
-    } else {
-        while (end < length && !IsSpace(text[end]) && !IsSeparator(text[end]))
-            ++end;
-    }
-    return {start, end};
+    return {start, WordEnd(text, start)};
 }
 
 LaidOutUnit::LaidOutUnit(std::size_t start, std::string_view bytes, const QString& text, const UnitLook& look,
@@ -138,8 +160,8 @@
     layout_.setFont(look.font);
     layout_.setTextOption(UnitOption(look, direction));
     if (preedit != nullptr && !preedit->text.isEmpty()) {
-        preeditAt_ = std::clamp(preedit->position, 0, static_cast<int>(text.size()));
-        preeditLength_ = static_cast<int>(preedit->text.size());
+        preeditAt_ = ClampPosition(text, preedit->position);
+        preeditLength_ = TextLength(preedit->text);
         layout_.setPreeditArea(preeditAt_, preedit->text);
         // The input method's formats, in the layout's positions, as the
         // stock field gives them to its layout.
@@ -178,9 +200,7 @@
 
 std::size_t LaidOutUnit::OffsetOf(int position) const
 {
-    position = TextPosition(position);
-    const int length = static_cast<int>(layout_.text().size());
-    const int clamped = std::clamp(position, 0, length);
+    const int clamped = ClampPosition(layout_.text(), TextPosition(position));
     return start_ + (offsets_.empty() ? static_cast<std::size_t>(clamped) : offsets_[clamped]);
 }
 
